The icon sheet is a picture for people to look at, yet each cell says only which row of the icon table it shows. Someone who spots a wrong or ugly icon must count through the table in the source to learn which icon it is and which code point asks for it. Please make the sheet readable on its own: every cell should also give the vocabulary code point and the built-in font's icon name, with room to read them. The test should check that these captions are really drawn, and its failure messages should give the code point too.

The sheet draws one cell per row of `IconFont::getTable()`. Each cell is a 72 by 72 square: the top 52 pixels hold the glyph at 40 px, and the 20 pixels left over hold `juce::String (i)`. That index is the only identification in the picture. It means something only to a reader who has the table open and counts rows, and it changes meaning as soon as somebody inserts a row above it.

The table row already carries what a reader wants. `designCodePoint` is the value the program's vocabulary uses, and `name` is the icon of the built-in font that stands in for it. The first lets somebody search the button styling code, and the second lets them look for a better icon in the font. The test already prints `name` when a cell lacks ink, but a wrong icon with plenty of ink passes, and that is exactly the case the picture exists for. So both values belong in the picture.

The simplest approach would be to append them to the existing label, but a 72 pixel cell is too narrow for an index, a code point and a name on one line at 12 px. Writing a separate text file beside the PNG would avoid the space problem, but the reader would still have to match two things by index. I prefer two caption lines inside the cell: the index and code point first, the icon name below. That needs a wider cell, so the single `cellSize` becomes `cellWidth` and `cellHeight`. A width of 120 gives names reasonable room, and the height follows from the 52 pixel glyph area, two 14 pixel lines and a 4 pixel margin, which makes 84.

Six columns stay, so the sheet becomes 720 pixels wide instead of 432. Take row 7. At present its cell starts at (72, 72) and its label reads "7". With the new layout the cell starts at (120, 84), its glyph area runs from y 84 to 136, the first caption line from 136 to 150 and the name from 150 to 164, which leaves 4 pixels above the lower edge at 168. If a row 0 had the code point 0xE74E, its label today would be "0", and its first caption line would become "0: U+E74E".

Painting and checking must agree on where the parts of a cell lie. Today both call `removeFromTop (glyphArea)` on their own, which is tolerable for one boundary but not for three. I therefore put the split into a small `CellLayout` built from a cell's rectangle, with the members `glyph`, `number` and `name`, and use it in `paint` and in the test. Its members are initialised in declaration order, and each one takes its strip from what the previous one left, so the declaration order is the order from top to bottom.

Names vary in length. For the name I use `drawFittedText` on one line with a minimum horizontal scale of 0.6, so a long name is squeezed first and shortened only if that is not enough. The index line is short and keeps `drawText`. The code point is formatted with `juce::String::toHexString` and upper-cased, which gives the usual U+ notation. The vocabulary's values lie between 0xE000 and 0xF8FF, so four digits come out without padding.

The glyph itself must not change. It keeps its font, its 40 px size, its colour and its 52 pixel high area, and is only centred in a wider rectangle. The existing ink check therefore keeps its numbers: at least 41 pixels within 100 of white, in the glyph area reduced by 2 on each side. I leave those alone, because loosening them would weaken the one thing the test already guarantees.

For the captions, `PixelChecks::holdsText` is the fitting check, since it asks for pixels of the text colour without letting them fill the area. Its default tolerance is 48, but thin strokes at 12 px can be spread over two pixels by antialiasing, so I pass 100, the same as for the glyphs. That is still safe against a false pass. The caption colour is 211 in every channel, and the background's brightest channel is 58, a distance of 153. The cell frame is white at 0.14 alpha over that background, about 86 in the same channel, so it cannot count as text either.

Each line is checked separately, so a missing name is not hidden by a code point that did draw. Both checks run on the image read back from the PNG, like the glyph check. The shared failure text is built from the same `numberText` that the picture shows, plus the icon name, so a message such as "cell 0: U+E74E" can be matched to its cell directly. What these checks do not establish is that an icon suits its meaning; that remains a judgement for the person looking, who now has the details in front of them.

@@ -1,6 +1,7 @@
 // A sheet of every icon of the vocabulary, drawn as the buttons draw them,
-// written as "icon-sheet.png" for people to look at; the test itself only
-// asks that every cell has ink.
+// each over its index, code point and name, written as "icon-sheet.png" for
+// people to look at; the test itself only asks that every cell has ink, in
+// its glyph and in both lines of its caption.
 
 #include "support/PixelChecks.h"
 #include "support/Rendering.h"
@@ -14,24 +15,46 @@
 
 namespace
 {
-    constexpr int columns = 6, cellSize = 72, glyphArea = 52;
+    constexpr int columns = 6, glyphArea = 52, captionLine = 14;
+    constexpr int cellWidth = 120, cellHeight = glyphArea + 2 * captionLine + 4;
     constexpr float glyphSize = 40.0f;
     const juce::Colour sheetBackground (0xff23283a);
+    const juce::Colour captionColour (0xffd3d3d3);
+
+    // The parts of a cell from top to bottom, for drawing and checking alike.
+    // Each takes its strip from what the one before it left.
+    struct CellLayout
+    {
+        explicit CellLayout (juce::Rectangle<int> cell)
+            : glyph (cell.removeFromTop (glyphArea)),
+              number (cell.removeFromTop (captionLine)),
+              name (cell.removeFromTop (captionLine))
+        {
+        }
+
+        const juce::Rectangle<int> glyph, number, name;
+    };
+
+    // The index in the table and the vocabulary's code point: "0: U+E74E".
+    juce::String numberText (int index, const IconFont::Icon& icon)
+    {
+        return juce::String (index) + ": U+" + juce::String::toHexString ((int) icon.designCodePoint).toUpperCase();
+    }
 
     // One cell per vocabulary code point in table order: the glyph above,
-    // its index in the table below.
+    // its index and code point below, then the name of the font's icon.
     struct IconSheet : juce::Component
     {
         IconSheet()
         {
             const auto count = (int) IconFont::getTable().size();
             const auto rows = (count + columns - 1) / columns;
-            setSize (columns * cellSize, rows * cellSize);
+            setSize (columns * cellWidth, rows * cellHeight);
         }
 
         static juce::Rectangle<int> cell (int index)
         {
-            return { (index % columns) * cellSize, (index / columns) * cellSize, cellSize, cellSize };
+            return { (index % columns) * cellWidth, (index / columns) * cellHeight, cellWidth, cellHeight };
         }
 
         void paint (juce::Graphics& g) override
@@ -41,18 +64,22 @@
 
             for (int i = 0; i < (int) table.size(); ++i)
             {
-                auto area = cell (i);
+                const auto& icon = table[(size_t) i];
+                const auto area = cell (i);
+                const CellLayout layout (area);
                 g.setColour (juce::Colours::white.withAlpha (0.14f));
                 g.drawRect (area);
 
                 g.setColour (juce::Colours::white);
                 g.setFont (ButtonStyling::getIconFont (glyphSize));
-                g.drawFittedText (IconFont::toFontText (ButtonStyling::glyph (table[(size_t) i].designCodePoint)),
-                                  area.removeFromTop (glyphArea), juce::Justification::centred, 1, 0.0f);
+                g.drawFittedText (IconFont::toFontText (ButtonStyling::glyph (icon.designCodePoint)),
+                                  layout.glyph, juce::Justification::centred, 1, 0.0f);
 
-                g.setColour (juce::Colour (0xffd3d3d3));
+                g.setColour (captionColour);
                 g.setFont (juce::Font (12.0f, juce::Font::plain));
-                g.drawText (juce::String (i), area, juce::Justification::centred, false);
+                g.drawText (numberText (i, icon), layout.number, juce::Justification::centred, false);
+                // A long name is squeezed before it is shortened.
+                g.drawFittedText (icon.name, layout.name.reduced (2, 0), juce::Justification::centred, 1, 0.6f);
             }
         }
     };
@@ -77,10 +104,20 @@
 
     for (int i = 0; i < (int) table.size(); ++i)
     {
-        // Inside the cell's glyph area, clear of its frame and of the index.
+        const auto& icon = table[(size_t) i];
+        const CellLayout layout (IconSheet::cell (i));
+        const auto where = "cell " + numberText (i, icon) + ", icon " + icon.name;
+
+        // Inside the cell's glyph area, clear of its frame and of the caption.
         // A 40 px icon covers far more than this; a missing glyph none.
-        const auto area = IconSheet::cell (i).removeFromTop (glyphArea).reduced (2);
-        EXPECT_TRUE (PixelChecks::holdsColour (image, area, juce::Colours::white, 41, 100))
-            << "cell " << i << ", icon " << table[(size_t) i].name;
+        EXPECT_TRUE (PixelChecks::holdsColour (image, layout.glyph.reduced (2), juce::Colours::white, 41, 100))
+            << where;
+
+        // The caption, line by line, clear of the frame at the sides. Neither
+        // the background nor the frame comes within the tolerance.
+        EXPECT_TRUE (PixelChecks::holdsText (image, layout.number.reduced (2, 0), captionColour, 100))
+            << where << ": index and code point";
+        EXPECT_TRUE (PixelChecks::holdsText (image, layout.name.reduced (2, 0), captionColour, 100))
+            << where << ": name";
     }
 }
